When a helper runs out of time or the program is told to stop, the helper is killed outright and cannot remove temporary files or undo its settings. Ask it to end first and allow it a brief moment, then kill whatever is left.

When `cutOff` is set, the present code closes the pipe and sends `SIGKILL` to the helper's process group straight away, then collects the helper with `waitForChild`. `SIGKILL` cannot be caught, so a helper that holds a temporary file or a lock has no chance to release it. The normal request to end is `SIGTERM`, so I send that to the group first and allow up to 300 ms before the existing `SIGKILL`. The kill has to stay, because a helper may ignore the request and may leave processes of its own behind.

While waiting I look for the helper's end with `waitid` and `WNOWAIT` rather than `waitpid`. That leaves the ended helper uncollected, so its pid still names its group when `kill(-pid, SIGKILL)` runs, and the `waitForChild` call after it still has a child to collect. The look is repeated every 10 ms, because `tickMs`, at 100 ms, would use up a third of the grace period in one step. I also keep the pipe open until the grace period is over. Otherwise a helper that writes a last message while cleaning up could be ended by `SIGPIPE` halfway through. That message is not read.

Take a shell script that removes its temporary file in a `TERM` trap and then exits. Today the file stays behind after a cut-off. With the change the trap runs, the script ends, and the wait stops at the next 10 ms look. A script that ignores `TERM` is still killed, roughly 300 ms later than today. In both cases the result is still `helperCutOff`, even if the script exits with status 0 during the grace period.

The font lookup passes a time limit, so it can now wait that much longer for a stubborn helper, which seems acceptable. Processes started by the helper get `SIGTERM` too, but the grace period ends with the helper itself. A test should pin down that the trap's effect is there after a cut-off, that a helper ignoring `TERM` is still ended, and that both return `helperCutOff`.

@@ -22,6 +22,10 @@
 // How often the wait looks at the clock and at the signals: a signal may reach another thread (SDL's
 // audio thread) and then wakes nothing here.
 constexpr int tickMs = 100;
+// How long a helper that is cut off may take to end by itself before it is killed, and how often the wait
+// looks whether it has.
+constexpr int graceMs = 300;
+constexpr int graceTickMs = 10;
 
 static volatile sig_atomic_t stopRequested = 0;
 
@@ -148,6 +152,18 @@
         }
         if (ended < 0 && errno != EINTR) break;
     }
+    if (cutOff) {
+        // Asked before it is killed, so that it can clean up after itself. The pipe stays open meanwhile: a
+        // last message must not end it halfway.
+        kill(-pid, SIGTERM);
+        auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        siginfo_t ended{};
+        // WNOWAIT leaves the child to be collected below, so that its pid still names its group until then.
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0 && std::chrono::steady_clock::now() < graceEnd) {
+            poll(nullptr, 0, graceTickMs);
+        }
+    }
     stopReading();
     kill(-pid, SIGKILL);
     if (cutOff) waitForChild(pid);
